The help scene's pictures belong to the file, not to the scene that shows them. If two help scenes exist at once, loading, unloading or merely destroying one frees the other's pictures, and the other's pages go on pointing at deleted sprites. The game creates this scene in two places, so correctness should not depend on their lifetimes never overlapping.

Each help scene should keep its own pictures for exactly as long as its pages. Pictures already read by a load that then fails should be freed immediately. Page order, depths and page turning must stay as they are.

The pictures live in `s_rgpPicture`, a file-level array of `kPages` raw `CSprite` pointers, while the actors that draw them are members of each `ASceneHelp`. `Load` fills the array, `BuildPages` hands each entry to a `CActorSprite`, and `Unload` deletes the scene's actors and then calls `FreeAssets`, which deletes whatever the array holds. The two halves of a page therefore have different owners: the actor belongs to the scene, and the picture belongs to the file.

This works only while a single help scene is alive. `FreeAssets` has no way to know which scene filled the array, and `CActorSprite` does not own its frame, so nothing tells an actor that its picture is gone. The comment in `Unload` says that the pages go with their pictures so that none is left showing a freed one. That holds for the scene being unloaded, but not for any other.

The simplest failing case needs no second load. Scene A loads, so the array holds three sprites and A's `pasPage1->pFrame` equals entry 0. Scene B is then constructed and destroyed without loading. B's destructor runs `Unload`, B's three page members are null, so those deletes do nothing, and `FreeAssets` then deletes all three sprites. A still has three actors, its first page is still visible, and its `pFrame` points at freed memory. The next draw of A would read a deleted sprite.

The other order is just as bad. A loads, then B loads: B's `Load` begins with `Unload`, which frees A's pictures, and B's own three sprites then fill the array. When A is destroyed afterwards, `FreeAssets` deletes B's sprites, and now B is the scene with dangling frames. The game creates the help scene with `new ASceneHelp(pScreen)` in two places. I expect that it normally keeps only one alive, but the overlay is deleted only after its fade-out, and I would rather not have memory safety rest on that timing.

The cure is to give each picture the same owner and lifetime as the actor that draws it. I want a small file-local subclass of `CActorSprite`, `CHelpPage`, that holds its picture in a `std::unique_ptr<CSprite>`. The page members stay `CActorSprite*`, and since the actor's destructor is virtual, the existing `delete` in `Unload` destroys the right type. With that, the shared array and `FreeAssets` have no job left and can go.

An array of pictures as a member of the scene would also separate the two scenes, but that changes the class declaration, and it keeps two parallel sets that have to be freed in step. Another option is for `Unload` to read `pFrame` from each page, delete the page and then delete that pointer. That is shorter, but `pFrame` is public and `SetFrame` can replace it, so it is a poor record of ownership. A separate owning pointer stays correct even if a page is later given another frame.

Destruction order needs care. Today each actor is deleted before its picture. In a subclass, the `unique_ptr` member is destroyed after the destructor body but before the base class destructor runs, so for a moment the base would hold a pointer to a deleted sprite. The base destructor hides the actor and takes it out of the scene's list, which probably never touches the frame. I still set `pFrame` to `nullptr` in the destructor body, so that the base never holds a stale pointer.

Construction order works in my favour. The `CActorSprite` base is initialised first and receives `picture.get()`, and only then is the parameter moved into the member. The pointer value does not change with the move, so the base's frame and the owned picture are the same object. The refresh argument stays 0 and the position stays (0, 0, depth).

Reading needs somewhere to put the pictures before the actors exist. It is tempting to read one picture and build one actor per loop step, but then an exception on the third picture would leave two pages built, with the first one visible. Today all reads finish before any actor is created. I keep that by letting `ReadPictures` return a `std::array` of three `unique_ptr`s, and `BuildPages` calls it before its loop.

This also tidies up a failed load. `LoadSprite` can throw when a chunk is damaged. At present, if the third read throws, entries 0 and 1 stay in the array until some later `Unload`. With the local array, the same exception destroys the two pictures already read as it passes through `ReadPictures`. The exception still reaches the caller of `Load`, and the page members are still null as `Unload` left them.

`Load` shrinks to `Unload`, `FadeIn`, `BuildPages` and the return of 0, and the sequence of operations stays the same: unload, fade, seek to `kAssetEntry`, read three surfaces, create three actors. The initial `Unload` is still needed, because `BuildPages` assigns the page members without deleting their old values, so its comment has to name the members instead of the picture table. The comment at the top of the file describes the file-level table and must be corrected too.

Running the first example through the new lines: A loads and each of its three `CHelpPage` objects owns one sprite. B is constructed and destroyed; its `Unload` finds three null members and has nothing else to free. A's `pasPage1->pFrame` still points at a live sprite. In the second example, destroying A frees A's three sprites and leaves B's alone. `Unload` still calls `StopMusic` on the shared screen in every case, which I leave as it is.

A test should load one help scene, construct and destroy a second on the same screen, and then read or draw the first scene's frames, preferably under an address sanitizer, since a stale pointer may otherwise appear to work. A second case should load both, destroy the first and check the second's pages. It is also worth pinning that `Unload` leaves all three page members null, that calling `Load` twice on one scene still shows page 1, and that a container damaged at the third picture leaves no page behind.

@@ -1,11 +1,16 @@
 /*
  * Shows a stack of full-screen pictures, one visible at a time, and leaves the scene when the
- * reader moves past the last one or presses Escape. Load fills a file-level table of pictures, and
- * BuildPages makes one actor for each, with only the first left visible. The page number is not
- * stored: GetShownPage finds it from the actors' bHidden flags, and clicks and keys both turn
- * pages through TurnTo.
+ * reader moves past the last one or presses Escape. BuildPages reads the pictures and makes one
+ * actor for each, with only the first left visible. Each actor owns its picture, so two help
+ * scenes share no picture and deleting a page frees its own. The page number is not stored:
+ * GetShownPage finds it from the actors' bHidden flags, and clicks and keys both turn pages
+ * through TurnTo.
  */
 #include "calvost/scenes/ASceneHelp.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "common/CActorSprite.h"
 #include "common/CFileMM.h"
@@ -23,19 +28,38 @@
 constexpr int kFirstPageDepth = 32766;
 constexpr int kOtherPageDepth = 32767;
 
-// The pages' pictures (surfaces), in page order.
-CSprite* s_rgpPicture[ASceneHelp::kPages] = {};
+// A page's actor, which owns the picture it draws: the picture lives exactly as long as the page,
+// whatever other help scenes do.
+class CHelpPage : public CActorSprite {
+public:
+    // At the scene's top-left corner.
+    CHelpPage(CScene* scene, int depth, std::unique_ptr<CSprite> picture)
+        : CActorSprite(scene, CFixVector(CFixed(), CFixed(), CFixed(depth)), picture.get(), 0),
+          pPicture(std::move(picture))
+    {
+    }
+    // The picture is freed before the base is destroyed, so the base must not keep it as its frame.
+    ~CHelpPage() override { pFrame = nullptr; }
+
+private:
+    std::unique_ptr<CSprite> pPicture;
+};
 
 // Maps index 0 to 2 to the page members, so loops can build, delete and look up pages by number.
 CActorSprite* ASceneHelp::*const kPageMembers[ASceneHelp::kPages] = {
     &ASceneHelp::pasPage1, &ASceneHelp::pasPage2, &ASceneHelp::pasPage3};
 
-void FreeAssets()
+// One picture for each page, in page order.
+using PagePictures = std::array<std::unique_ptr<CSprite>, ASceneHelp::kPages>;
+
+// Reads the pages' pictures as surfaces. When a read throws, the pictures already read are freed.
+PagePictures ReadPictures(CFileMM* assets)
 {
-    for (CSprite*& picture : s_rgpPicture) {
-        delete picture;
-        picture = nullptr;
-    }
+    PagePictures pictures;
+    assets->SeekEntry(kAssetEntry);
+    for (std::unique_ptr<CSprite>& picture : pictures)
+        picture.reset(LoadSprite(assets, 0));
+    return pictures;
 }
 
 }  // namespace
@@ -46,14 +70,10 @@
 
 int ASceneHelp::Load()
 {
-    // Frees what an earlier Load left, since the picture table is overwritten below without a
+    // Frees what an earlier Load left, since BuildPages overwrites the page members without a
     // delete.
     Unload();
     FadeIn();
-    CFileMM* assets = pScreen->pAssetMMFile;
-    assets->SeekEntry(kAssetEntry);
-    for (CSprite*& picture : s_rgpPicture)
-        picture = LoadSprite(assets, 0);
     BuildPages();
     return 0;
 }
@@ -63,20 +83,21 @@
 int ASceneHelp::Unload()
 {
     pScreen->StopMusic();
-    // The pages go with their pictures, so none is left showing a freed one.
+    // Each page frees its own picture; the pages of another help scene keep theirs.
     for (CActorSprite* ASceneHelp::*member : kPageMembers) {
         delete (this->*member);
         this->*member = nullptr;
     }
-    FreeAssets();
     return 0;
 }
 
 void ASceneHelp::BuildPages()
 {
+    // All pictures are read before the first actor is made, so a failed read leaves no page behind.
+    PagePictures pictures = ReadPictures(pScreen->pAssetMMFile);
     for (int i = 0; i < kPages; ++i) {
         const int depth = i == 0 ? kFirstPageDepth : kOtherPageDepth;
-        auto* page = new CActorSprite(this, CFixVector(CFixed(), CFixed(), CFixed(depth)), s_rgpPicture[i], 0);
+        auto* page = new CHelpPage(this, depth, std::move(pictures[i]));
         if (i > 0)
             page->Hide();
         this->*kPageMembers[i] = page;
